The test that checks the share of positive pointers handles thousands of pointers per board. It decodes each one into a container, copies it into a second container, and then walks that container several times to get a few summary figures. The helpers that build expected conference and user records also create short-lived strings only to join them. Reduce this memory and traversal work so the test's own overhead stays small as board sizes grow. The existing checks must keep their bounds and strictness, and the pointer summary needs direct coverage, including negative values, leftover bytes and several files.

The busiest code here is the loop that reads back the last-read files of a generated board. Five conferences of 1000 users give 5000 pointers for each case `c`. The checks after the loop need only four facts about those pointers: how many there are, how many are positive, the lowest and the highest. The present code stores all of the pointers, twice, to obtain them.

The first copy comes from `Pointers`. It starts with an empty vector and calls `push_back` for each group of four bytes, without reserving any space, although the size of `bytes` already says how many pointers will come. The vector therefore reallocates several times on its way to 1000 elements. The test then inserts that vector into `all`, which also grows from empty, and the first vector is thrown away.

After that, `all` is traversed again and again. `std::count_if` makes one pass for the share, `std::min_element` a second and `std::max_element` a third. When `c.max` is above 5000, another `std::max_element` makes a fourth pass to compute a value that the third has just found. None of these passes depends on the order of the pointers or on having all of them available at once.

The direct remedy is to gather the four facts while the bytes are being decoded. I introduce a small struct, `PointerTally`, with `count`, `positive`, `lowest` and `highest`, and a function, `AddPointers`, that decodes a file's bytes and updates a tally passed by reference. Because the tally is passed in, one object can serve all five conferences, and no vector is needed between the file content and the checks.

A smaller step would be to call `reserve` in `Pointers` and on `all`. That would remove the reallocations, but it would keep the double storage and the separate passes. Calling `std::minmax_element` would save a pass or two and leave the rest. Since the test has no use for an individual pointer after its value has been counted, keeping the vectors in any form seems pointless to me.

The decoding itself stays as it is. Four bytes are combined from the highest down to the lowest, so the bytes 3D 03 00 00 give 829 whatever the byte order of the machine. The loop condition `i + 4 <= bytes.size()` also stays, so one to three bytes at the end are still ignored. This matters because the builder and the decoder must agree on the layout, and a performance change should not touch that agreement.

Take the pointers 40, -5 and 0, which occupy 12 bytes. Today `Pointers` returns a vector of three elements, and a caller must walk it to learn that one is positive, that the lowest is -5 and that the highest is 40. With `AddPointers`, a fresh tally holds `count` 3, `positive` 1, `lowest` -5 and `highest` 40 as soon as the bytes are decoded. Zero is not counted as positive, because the comparison is still `> 0`, as in the present lambda.

The starting values of the extremes need care. If `lowest` started at 0, a set of purely positive pointers would report a lowest value that never occurred, and if `highest` started at 0, a set of negative ones would do the same at the other end. I therefore start `lowest` at the maximum of `std::int32_t` and `highest` at its minimum, so the first pointer replaces both. This needs the `<limits>` header. `<algorithm>` remains necessary, since `std::min` and `std::max` come from it.

The size check must not become weaker. Today each conference is asserted to have exactly 1000 pointers through `p.size()`. With a shared tally, I assert after each conference that `tally.count` equals `conference * 1000u`. An `ASSERT_EQ` failure leaves the test at once, so reaching conference 3 means that the first two gave 2000 together, and the third must then add exactly 1000. If the third file held 999 pointers, the present check would report 999 against 1000, and the new one would report 2999 against 3000. I add the conference number to the message so that the running total is easy to interpret.

That assertion also protects the later arithmetic. The share divides by `tally.count`, which is 5000 once the loop has finished, so there is no division by zero and the extremes have been set by real pointers. For 1500 positive pointers the share is 0.3 under both versions. The comparisons with `c.low`, `c.high`, 0, `c.max` and 1000000 keep their operators and their values.

The same pattern appears on a smaller scale in the record builders. `Padded` creates one string for the spaces and another for the joined result, and `ConferenceBytes` adds strings for the 3 leading zeros and the 84 trailing ones. For a seven-letter name such as General, the padding alone is a separate string of 33 spaces that is copied once and discarded. `UserBytes` does the same with its 284 zeros. This costs far less than the pointer loop at the small sizes of a hand-written expectation, but the cost is paid for each record and is easy to avoid.

I turn `Padded` into `AppendPadded`, which writes into a string supplied by its caller, and let both builders reserve the full record first. The layouts add up as before: 3 + 1 + 40 + 84 is 128 for a conference, and 1 + 30 + 284 is 315 for a user. I considered filling a zeroed record and overwriting the name field, but then a name longer than the field would quietly spill into the zeros. The subtraction `width - text.size()` still wraps to a huge count for such a name, and `append` refuses it with an exception, just as the string constructor does today. The signatures of the two builders stay the same, so code that calls them needs no adjustment.

The tally replaces standard algorithms with hand-written bookkeeping, so it deserves a test of its own. A mistake in it could otherwise make the range checks pass for the wrong reason; a `lowest` that was never updated, for instance, would always satisfy the comparison with 0. The test first uses 40, -5 and 0, then adds 829 followed by two stray bytes to the same tally. The expected result is `count` 4, `positive` 2, `lowest` still -5 and `highest` 829, which covers both accumulation and the leftover rule.

A second, fresh tally receives the single pointer -7 and must report it as both lowest and highest, with no positive pointers, which pins down the starting values. I deliberately assert nothing about elapsed time, because such a check would depend on the machine. The time spent creating the boards and reading their files is also unaffected, and it probably remains the larger part of the test's running time. What improves is the work that the test adds on top, which no longer needs storage proportional to the number of pointers beyond the file content itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,31 @@
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap round to
 // a huge count.
-std::string Padded(const std::string& text, std::size_t width) {
-  return text + std::string(width - text.size(), ' ');
+// Text and padding go straight into the record, so neither needs a string of its own.
+void AppendPadded(std::string& record, const std::string& text, std::size_t width) {
+  record += text;
+  record.append(width - text.size(), ' ');
 }
 
 // One record is 128 bytes: 3 zeros, the length byte, 40 for the padded name and 84 zeros.
 std::string ConferenceBytes(const std::string& name) {
-  return std::string(3, '\0') + static_cast<char>(name.size()) + Padded(name, 40) +
-         std::string(84, '\0');
+  std::string record;
+  record.reserve(128);
+  record.append(3, '\0');
+  record += static_cast<char>(name.size());
+  AppendPadded(record, name, 40);
+  record.append(84, '\0');
+  return record;
 }
 
 // One record is 315 bytes: the length byte, 30 for the padded name and 284 zeros.
 std::string UserBytes(const std::string& name) {
-  return static_cast<char>(name.size()) + Padded(name, 30) + std::string(284, '\0');
+  std::string record;
+  record.reserve(315);
+  record += static_cast<char>(name.size());
+  AppendPadded(record, name, 30);
+  record.append(284, '\0');
+  return record;
 }
 
 std::string PointerBytes(const std::vector<std::int32_t>& pointers) {
@@ -47,15 +60,27 @@
   return bytes;
 }
 
-std::vector<std::int32_t> Pointers(const std::string& bytes) {
-  std::vector<std::int32_t> pointers;
+// The figures that the checks need, gathered during decoding so that no pointer has to be stored.
+struct PointerTally {
+  std::size_t count = 0;
+  std::size_t positive = 0;
+  // Each starts at the far end of the range, so the first pointer replaces both.
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+};
+
+// Adds the pointers of one file to the tally, which may already hold those of other files.
+void AddPointers(const std::string& bytes, PointerTally& tally) {
   // One to three bytes left over at the end make no pointer and are ignored.
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     std::uint32_t bits = 0;
     for (int b = 3; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(bytes[i + b]);
-    pointers.push_back(static_cast<std::int32_t>(bits));
-  }
-  return pointers;
+    auto pointer = static_cast<std::int32_t>(bits);
+    ++tally.count;
+    if (pointer > 0) ++tally.positive;
+    tally.lowest = std::min(tally.lowest, pointer);
+    tally.highest = std::max(tally.highest, pointer);
+  }
 }
 
 std::vector<std::string> FileNames(const std::string& dir) {
@@ -77,6 +102,29 @@
   // declaration.
   std::string dir_ = temp_.path() + "/board";
 };
+
+TEST(PointerTallyTest, AddsUpFilesAndIgnoresLeftoverBytes) {
+  PointerTally tally;
+  AddPointers(PointerBytes({40, -5, 0}), tally);
+  EXPECT_EQ(tally.count, 3u);
+  EXPECT_EQ(tally.positive, 1u);
+  EXPECT_EQ(tally.lowest, -5);
+  EXPECT_EQ(tally.highest, 40);
+
+  // The two bytes after 829 make no pointer, so the count rises by one only.
+  AddPointers(PointerBytes({829}) + std::string("\x05\x00", 2), tally);
+  EXPECT_EQ(tally.count, 4u);
+  EXPECT_EQ(tally.positive, 2u);
+  EXPECT_EQ(tally.lowest, -5);
+  EXPECT_EQ(tally.highest, 829);
+
+  // A single pointer is both the lowest and the highest: the starting values leave no trace.
+  PointerTally single;
+  AddPointers(PointerBytes({-7}), single);
+  EXPECT_EQ(single.positive, 0u);
+  EXPECT_EQ(single.lowest, -7);
+  EXPECT_EQ(single.highest, -7);
+}
 
 TEST_F(BoardWriterTest, ATinyBoardHasExactlyTheseBytes) {
   CreateBoard(dir_, {.users = 3, .conferences = 2, .seed = 7});
@@ -122,22 +170,20 @@
     // Five conferences of 1000 users give 5000 pointers. At 30 percent about 1500 are positive,
     // and the bounds allow 1350 to 1650. The seed keeps its default, so the result does not vary
     // between runs.
-    std::vector<std::int32_t> all;
+    PointerTally tally;
     for (int conference = 1; conference <= 5; ++conference) {
-      std::vector<std::int32_t> p = Pointers(File("SFMSG0" + std::to_string(conference) + ".LMR"));
-      ASSERT_EQ(p.size(), 1000u);
-      all.insert(all.end(), p.begin(), p.end());
+      AddPointers(File("SFMSG0" + std::to_string(conference) + ".LMR"), tally);
+      // The count runs on over the conferences, so each one must add exactly 1000 to it.
+      ASSERT_EQ(tally.count, conference * 1000u) << "conference " << conference;
     }
-    double share =
-        static_cast<double>(std::count_if(all.begin(), all.end(), [](auto p) { return p > 0; })) /
-        static_cast<double>(all.size());
+    double share = static_cast<double>(tally.positive) / static_cast<double>(tally.count);
     EXPECT_GE(share, c.low) << c.percent;
     EXPECT_LE(share, c.high) << c.percent;
-    EXPECT_GE(*std::min_element(all.begin(), all.end()), 0) << c.percent;
-    EXPECT_LE(*std::max_element(all.begin(), all.end()), c.max) << c.percent;
+    EXPECT_GE(tally.lowest, 0) << c.percent;
+    EXPECT_LE(tally.highest, c.max) << c.percent;
     // A maximum above 1000000 shows that the larger limit is really used, not just respected.
     if (c.max > 5000) {
-      EXPECT_GT(*std::max_element(all.begin(), all.end()), 1000000);
+      EXPECT_GT(tally.highest, 1000000);
     }
   }
 }
